The core tests only ever call Speak without a chunk length, so nothing here checks the promise that a door asking for fixed-length chunks gets them. Cover a call with a chunk length, including a shorter last piece and audio shorter than one chunk, because doors may rely on that framing.

SpeechCore::Call::Speak takes an optional `chunk_seconds`, and its contract says the sink then gets pieces of exactly that length, the last one shorter. The fixture's `Speak` helper calls `call->Speak(request, sink)`, so a test that goes through it always gets the default, where audio arrives as the workers give it. A regression in the framing would therefore pass any test built on this helper.

I let the helper accept the same optional value, defaulting to `std::nullopt`, and pass it on. Calls with three arguments keep their meaning. A test could call `Begin`, `Speak` and `End` itself, but that would repeat the helper's body for one argument. To see the piece boundaries I use the sink's `on_audio` hook, noting how many samples the sink holds after each piece. The hook should run after the piece is appended, so these running totals show the boundaries without the sink needing another member.

The numbers need care. At the scripted engine's 16000 Hz, 0.125 s is exactly 2000 samples, and 0.125 is exact in binary, so rounding to whole samples cannot blur the result. The engine gives pieces of 3000 and 2500 samples, and neither is a multiple of the chunk. With `chunk_seconds` at 0.125 the running totals must be 2000, 4000 and 5500, so the second chunk spans the engine's own boundary and the last one holds 1500 samples. Through the present helper the same request carries no chunk length, and its totals depend on when the worker's audio is taken, so no exact list could be expected.

The other edge is a chunk longer than all the audio. At 0.5 s, which is 8000 samples, the call must wait for the end of the synthesis and hand over one piece of 5500. In both cases I also compare the samples with `Ramp(5500)`, because correct sizes alone would not reveal a lost, repeated or reordered sample at a cut.

@@ -88,10 +88,11 @@
     core_ = scripted_.core();
   }
 
-  tts::Error Speak(Door door, const SpeechRequest& request, RecordingSink& sink) {
+  tts::Error Speak(Door door, const SpeechRequest& request, RecordingSink& sink,
+                   std::optional<double> chunk_seconds = std::nullopt) {
     auto call = core_->Begin(door, door == Door::kGrpc ? "GenerateTTS" : "/v1/audio/speech", request.voice,
                              request.text.size());
-    tts::Error err = call->Speak(request, sink);
+    tts::Error err = call->Speak(request, sink, chunk_seconds);
     call->End(err);
     return err;
   }
@@ -111,6 +112,26 @@
   EXPECT_EQ(sink.starts, std::vector<int>{16000});
   EXPECT_EQ(sink.samples, Ramp(8));
   EXPECT_EQ(flite_->rates(), std::vector<double>{2.0});
+}
+
+// With a chunk length the sink gets pieces of exactly that much audio,
+// however the engine cut it, the last one shorter; audio shorter than one
+// chunk comes as a single piece.
+TEST_F(SpeechCoreTest, CutsTheAudioIntoChunksOfTheLengthAsked) {
+  Start();
+  flite_->Set({.pieces = RampPieces({3000, 2500})});
+  std::vector<size_t> held;  // the samples the sink holds after each piece
+  RecordingSink chunked;
+  chunked.on_audio = [&] { held.push_back(chunked.samples.size()); };
+  ASSERT_FALSE(Speak(Door::kGrpc, {"Hi.", "", std::nullopt}, chunked, 0.125));
+  EXPECT_EQ(held, (std::vector<size_t>{2000, 4000, 5500}));
+  EXPECT_EQ(chunked.samples, Ramp(5500));
+  held.clear();
+  RecordingSink whole;
+  whole.on_audio = [&] { held.push_back(whole.samples.size()); };
+  ASSERT_FALSE(Speak(Door::kGrpc, {"Hi.", "", std::nullopt}, whole, 0.5));
+  EXPECT_EQ(held, std::vector<size_t>{5500});
+  EXPECT_EQ(whole.samples, Ramp(5500));
 }
 
 // Each call's record reaches every observer: what it asked, what it got,
